A left press on the tray icon is meant to bring the main form back, but it only makes the form visible. A form that was left minimized stays minimized, one that is covered by other windows stays covered, and one whose position lies outside the present screens, say after a monitor is unplugged, stays out of reach. Clicking a balloon does nothing at all. A left press should restore the form, put it on a screen if no part of it is on one, and raise it. A click on a balloon should do the same as that press.

The WM_LBUTTONDOWN case of WMTrayIcon does two things: it calls setVisible(true) on the owner and then calls ShowTaskbarEntry(true). The first call is enough only when the form is hidden, not minimized, and still positioned on a screen. In the other situations the user presses the icon and sees no form, although the program considers it shown.

The minimized case follows from how QWidget works. Qt::WindowMinimized is part of the window state, and setVisible(true) does not clear it. If a visible form is minimized, the call changes nothing, because the widget already counts as visible. If a form is hidden while it is minimized, it is mapped again in the minimized state. In both cases the flag has to be cleared explicitly. I want to clear only that flag, so that a form that was maximized before it was minimized comes back maximized. For this reason I do not use showNormal(), which would drop the maximized state as well.

The position case matters for a tray component in particular, because its form can stay hidden for a long time while the screens change. Take a single 1920 by 1080 screen at (0, 0), fully available, and a form whose frame is 300 by 200 at (2500, 300), where a second monitor used to be. Today a left press leaves the form at (2500, 300), which no screen covers. With the new behaviour the frame intersects no screen, so it is centred on the available area and its top-left corner lands at (810, 440).

I want to move the form only when no part of it is on a screen. A user may deliberately leave a form half over an edge or over a panel, and a press on the icon must not undo that. The test therefore uses the full geometry of each screen, not the available geometry, and any intersection leaves the position alone. The available geometry only serves to choose the new place, so that the form is not centred under a panel. If the form is larger than that area, centring would push its top-left corner out, so I clamp the corner to that of the area. A frame 2400 pixels wide on the screen above would otherwise start at x = -240, and with the clamp it starts at 0.

For the target screen I take the one under the pointer, because the user has just clicked there. The pointer may be on no screen, so primaryScreen() is the fallback, and if that is null as well the form stays where it is. The position check applies only when the owner is a window, since the frame of a child widget is expressed in its parent's coordinates and cannot be compared with a screen.

The covered case needs raise(). I considered activateWindow() too, but the constructor connects applicationStateChanged to ApplicationActivate, which probably withdraws the taskbar entry when the form is not meant to have one. Activating the form on every press would then risk removing the entry that the same press has just requested. Raising the form is enough to make it visible, and it leaves the focus rules to the window manager.

The order of the steps matters. The component tells the taskbar only what it has not told it since the owner was last shown or changed its state, so clearing the minimized flag invalidates the last value. ShowTaskbarEntry(true) therefore has to stay after the form is restored, as it already stays after setVisible(true). Within the restoring itself, the state and the position are settled before the form is shown, so that a hidden form does not appear first in the wrong place.

Balloons are the other way in. ShowBalloon passes the title and the message to showMessage, and QSystemTrayIcon emits messageClicked when the user clicks the balloon. The constructor connects only the activated signal of tray_, so that click is lost. The program uses balloons for its notifications, and a user who clicks one most likely wants the form. I send the click through TrayActivated as a Trigger, the reason of a plain click on the icon, so that both clicks share one path.

The form handling fits in free functions in the anonymous namespace, since it needs only the widget and the screens. SetApplicationCachee keeps its plain behaviour: it is a property that the program assigns, and raising or moving the form on an assignment would be surprising.

Tests should minimize the form, press, and check that isMinimized() is false and that TaskbarEntry() is true. Another should place the form outside every screen and check that its frame intersects one after the press, while a form that is partly on a screen keeps its position. A last one should emit messageClicked on the tray icon with the form hidden and expect it to be visible. TrayIcon() returns a const reference, so that test needs a const_cast.

@@ -8,6 +8,10 @@
 #include <QCloseEvent>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
 
@@ -15,6 +19,46 @@
 constexpr qsizetype kHintLength = 63;
 // As long as a desktop notification stays.
 constexpr int kBalloonMs = 15000;
+
+// Whether any part of form, a window, lies on one of the screens.
+bool OnAScreen(const QWidget& form) {
+    const QRect frame = form.frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->geometry().intersects(frame);
+    });
+}
+
+// Centres form on the screen where the pointer is, the one the user looks at. A form larger than
+// the screen keeps its top-left corner in sight.
+void MoveToPointerScreen(QWidget& form) {
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen();
+    }
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect room = screen->availableGeometry();
+    QRect frame = form.frameGeometry();
+    frame.moveCenter(room.center());
+    form.move(std::max(frame.left(), room.left()), std::max(frame.top(), room.top()));
+}
+
+// Puts form before the user: neither minimized, nor off every screen, nor under other windows.
+// It is not activated: the application becoming active may take its taskbar entry away.
+void BringBack(QWidget& form) {
+    if (form.isMinimized()) {
+        // Only this state goes: a maximized form comes back maximized.
+        form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    }
+    // The screens may have changed while the form was in the tray.
+    if (form.isWindow() && !OnAScreen(form)) {
+        MoveToPointerScreen(form);
+    }
+    form.setVisible(true);
+    form.raise();
+}
 
 } // namespace
 
@@ -35,7 +79,8 @@
     }
     case WM_LBUTTONDOWN:
         if (component_.owner_) {
-            component_.owner_->setVisible(true);
+            // Before the taskbar is told: a change of the form's state may undo the entry.
+            BringBack(*component_.owner_);
         }
         component_.ShowTaskbarEntry(true);
         break;
@@ -52,6 +97,9 @@
     connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
             &TPiconeBarreTache::ApplicationActivate);
     connect(&tray_, &QSystemTrayIcon::activated, this, &TPiconeBarreTache::TrayActivated);
+    // A click on a balloon counts as a plain click on the icon.
+    connect(&tray_, &QSystemTrayIcon::messageClicked, this,
+            [this] { TrayActivated(QSystemTrayIcon::Trigger); });
 }
 
 // The icon leaves the tray with tray_.
@@ -102,6 +150,7 @@
     tray_.setToolTip(hint);
 }
 
+// A click on the balloon brings the owner back: the constructor connects it.
 void TPiconeBarreTache::ShowBalloon(const QString& title, const QString& message) {
     tray_.showMessage(title, message, QSystemTrayIcon::Information, kBalloonMs);
 }
